The run-end tests check the loot grant only against an empty wallet. A grant that replaced the player's gold with the sacks' total would therefore pass unnoticed. No test stores sacks before the next run starts, so their being opened after the wrong run would go unseen too. The tests also stop looking at the gold once the map opens.

Please cover a lost run by a player who already holds gold, sacks left over from before a run, and the balance after returning to the map with and without sacks. Keep all present checks.

The test for a lost run with sacks stores two gold-only sacks of 12 and 30, lets the player die, clicks twice in the loot scene and expects a balance of 42. Its own comment says that this total also shows the wallet was empty before. That is a fair check of the arithmetic, but it is also the weakness: with a starting balance of 0, adding 42 and setting the balance to 42 give the same result.

This difference matters because of how the wallet is built. `GoldController` has `Add`, which takes an increment, and `SetGrantedAmount`, which takes the balance that a grant has already worked out. The loot grant probably goes through the second one, given the comment on its durability parameter. With that interface, the grant itself has to include the gold already held, and forgetting it would silently wipe a player's savings. A starting balance other than 0 is the simplest way to expose that mistake.

The example I choose is 8 gold, put in the wallet on the map before the run starts. The two sacks then bring it to 8 + 12 + 30 = 50, while a grant that overwrote the balance would leave 42. With the present input of 0 gold, both behaviours give 42, so the existing check cannot tell them apart. I keep that check as it is, because it still pins the exact total from an empty wallet, and I put the held-gold case in a test of its own so that a failure says which property broke.

The second gap concerns sacks that were stored before the run began. `PlayButton::StartWanted` promises that no sacks are left from an earlier run, yet both tests begin with a store they have not touched, and the sack test saves its sacks only once the duel is running. I therefore save one sack of 30 gold on the map and assert that it is pending, so that the case cannot pass merely because nothing was stored. Then I start the run and expect nothing to be pending. After the death, the game has to reach the map and the balance has to be 0. If the old sack survived, the death would lead to the loot scene, which waits for clicks, so the wait for the map would probably run out.

The third gap is the balance after the scene change. The sack test reads the wallet while the loot scene is open, presses the exit button and then checks only that the map opens. I add a second reading on the map, which must still be 42. This catches an exit that grants the sacks again or a scene load that loses the balance. The run without sacks gets a matching reading of 0 on the map, since reaching the map directly does not by itself show that no gold was paid.

The held-gold test needs the same route as the existing sack test: save the sacks, die, wait for the loot scene, wait until the button is visible and the mode is active, then click twice. Copying those lines would leave two versions of a delicate wait to keep in step. I move the route into the fixture as `LoseTheRunWithTwoSacks`, with `FindLootMode` and `OpenBothSacks` beside it. The sack values, the frame limit of 400, the single frames between the steps and the absence of a frame between the clicks all stay the same.

Moving assertions into a helper has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after a helper had failed. Here it would go on to look up `LootMode` in the wrong scene and probably dereference null, which would hide the real failure behind a crash. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the sack test has today.

I considered giving the helper a list of sacks and a click count, but both callers need the same two sacks, so parameters would only add room for a mismatch between sacks and clicks. I also considered putting 8 gold into the existing sack test instead of writing a new one. That would change its expected total and lose the exact check from an empty wallet, so I reject it.

The sack test keeps its own reference to the loot mode, because it needs the exit button after the clicks. I take that reference before the clicks, as the present code does, so the test does not depend on whether the object is still found by `Find` afterwards. `OpenBothSacks` receives the mode as an argument for the same reason.

The expected zeros rest on what the tests already establish. The total of 42 shows that the first visit to the map, the run and the death give no gold of their own. I assume that the second opening of the map gives none either, which should hold for a lost run. The opening comment of the file speaks only of the grant landing in the wallet, so I extend it to say that the grant is added to the gold held and that sacks from an earlier run do not count.

@@ -1,5 +1,6 @@
 // The end of a run in the composed game: the run's sacks open in the real loot scene, whose
-// grant lands in the wallet before the map opens.
+// grant is added to the gold in the wallet before the map opens. Sacks left from an earlier run
+// are neither opened nor paid.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         },
         4000));
   }
+  // Stores two sacks, ends the run by the player's death and waits until the loot scene takes
+  // clicks. A failed assertion here returns only from this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseTheRunWithTwoSacks() {
+    // Saved once the duel is running, in place of sacks won in play. They hold gold only, so the
+    // expected totals are exact.
+    LootSerializer::Save(engine(), {LootBag(LootRarity::Uncommon, {}, 12, ActionSkinType::None),
+                                    LootBag(LootRarity::Rare, {}, 30, ActionSkinType::None)});
+    Find<WantedController>(engine())->DoPlayerDeath(false);
+    ASSERT_TRUE(RunUntilScene(kLootHorseScene));
+    RunFrames(1);
+    LootMode& mode = FindLootMode();
+    // The button must be visible and the mode active before it is clicked.
+    ASSERT_TRUE(engine().RunUntil(
+        [&] { return mode.button->game_object().active_self() && mode.is_active; }, 400));
+    RunFrames(1);
+  }
+  LootMode& FindLootMode() { return *engine().Find("LootMode")->GetComponent<LootMode>(); }
+  // Two clicks for two sacks, with no frame between them.
+  void OpenBothSacks(LootMode& mode) {
+    mode.button->OnClickWrapper();
+    mode.button->OnClickWrapper();
+  }
   bool RunUntilScene(const char* scene) {
     return engine().RunUntil([&] { return engine().active_scene() == scene; }, 400);
   }
@@ -61,21 +85,9 @@
 TEST_F(RunEndTest, ALostRunWithSacksOpensTheLootSceneAndItsGrantPrecedesTheMap) {
   StartOnTheMap();
   StartRun(WantedType::BanjoOne);
-  // Saved once the duel is running, in place of sacks won in play. They hold gold only, so the
-  // expected total is exact.
-  LootSerializer::Save(engine(), {LootBag(LootRarity::Uncommon, {}, 12, ActionSkinType::None),
-                        LootBag(LootRarity::Rare, {}, 30, ActionSkinType::None)});
-  Find<WantedController>(engine())->DoPlayerDeath(false);
-  ASSERT_TRUE(RunUntilScene(kLootHorseScene));
-  RunFrames(1);
-  LootMode& mode = *engine().Find("LootMode")->GetComponent<LootMode>();
-  // The button must be visible and the mode active before it is clicked.
-  ASSERT_TRUE(engine().RunUntil(
-      [&] { return mode.button->game_object().active_self() && mode.is_active; }, 400));
-  RunFrames(1);
-  // Two clicks for two sacks, with no frame between them.
-  mode.button->OnClickWrapper();
-  mode.button->OnClickWrapper();
+  ASSERT_NO_FATAL_FAILURE(LoseTheRunWithTwoSacks());
+  LootMode& mode = FindLootMode();
+  OpenBothSacks(mode);
   // 12 + 30 = 42, which also shows that the wallet was empty before.
   EXPECT_EQ(Find<GoldController>(engine())->GetAmount(), 42);
   // The stored sacks are gone while the loot scene is still open, before the way to the map.
@@ -83,6 +95,19 @@
   ASSERT_TRUE(engine().RunUntil([&] { return mode.button_exit->game_object().active_self(); }, 400));
   mode.button_exit->OnClickWrapper();
   EXPECT_TRUE(RunUntilScene(kMapScene));
+  // Leaving the loot scene neither grants the sacks again nor loses the balance.
+  EXPECT_EQ(Find<GoldController>(engine())->GetAmount(), 42);
+}
+
+// From an empty wallet, a grant that replaced the balance with the sacks' total would look right.
+TEST_F(RunEndTest, ALootGrantAddsToTheGoldAlreadyHeld) {
+  StartOnTheMap();
+  Find<GoldController>(engine())->Add(8);
+  StartRun(WantedType::BanjoOne);
+  ASSERT_NO_FATAL_FAILURE(LoseTheRunWithTwoSacks());
+  OpenBothSacks(FindLootMode());
+  // 8 + 12 + 30 = 50.
+  EXPECT_EQ(Find<GoldController>(engine())->GetAmount(), 50);
 }
 
 // The same death with nothing saved by the test, so there is no loot screen to click through.
@@ -91,6 +116,20 @@
   StartRun(WantedType::BanjoOne);
   Find<WantedController>(engine())->DoPlayerDeath(false);
   EXPECT_TRUE(RunUntilScene(kMapScene));
+  EXPECT_EQ(Find<GoldController>(engine())->GetAmount(), 0);
+}
+
+// A sack stored before the run starts belongs to an earlier one: the new run drops it, so its end
+// has nothing to open and nothing to pay.
+TEST_F(RunEndTest, ASackOfAnEarlierRunIsNotOpenedAfterTheNextOne) {
+  StartOnTheMap();
+  LootSerializer::Save(engine(), {LootBag(LootRarity::Rare, {}, 30, ActionSkinType::None)});
+  ASSERT_TRUE(LootSerializer::HasPendingSacks(engine()));
+  StartRun(WantedType::BanjoOne);
+  EXPECT_FALSE(LootSerializer::HasPendingSacks(engine()));
+  Find<WantedController>(engine())->DoPlayerDeath(false);
+  EXPECT_TRUE(RunUntilScene(kMapScene));
+  EXPECT_EQ(Find<GoldController>(engine())->GetAmount(), 0);
 }
 
 }  // namespace
